bench_stats accepts a DECIMALS or IN_FLIGHT argument that is not a whole number and silently computes with a truncated one, so `ceiling 1000 2.5 0.1` prints the figures for 2 calls in flight. An IN_FLIGHT too large for an int has no defined result at all. Such arguments should be reported as usage errors that name the argument, so that a mistyped setting does not end up as a believable benchmark figure.

Both arguments arrive as a double and become an int through a bare `static_cast<int>`. For DECIMALS the range 0 to 9 is checked on the double first, but a fraction inside that range passes and is truncated. For IN_FLIGHT nothing is checked before the cast in the call to `CeilingOf`. A fraction is therefore lost, and a value outside the range of int makes the conversion undefined behaviour. `CeilingOf` takes `in_flight` as an int, so it only receives the converted value and cannot notice either problem.

With the present lines, `ceiling 1000 2.5 0.1` is computed with 2 calls in flight and prints "0.95 2.000", the same line as for an IN_FLIGHT of 2. Under the new lines it ends in a usage error reading "IN_FLIGHT: not a whole number". Likewise, `ratio 1 3 2.5` prints "0.33" today, as if DECIMALS were 2, and will be refused with "DECIMALS: not a whole number". An IN_FLIGHT of 5000000000 does not fit a 32-bit int, so it will be refused with "IN_FLIGHT: out of range" before any cast happens.

I put the conversion in one helper, `WholeNumber`, which takes the argument's name and its value. Rounding instead of refusing would still answer a question that the user did not ask, and letting `CeilingOf` take a double would change a declaration that lives elsewhere. The helper compares against the limits of int first, because the cast is only defined once the value is known to fit. It then casts and compares the result with the original double, which detects a fraction without another maths call. The range condition is written as a negated "within" test, so a NaN would be refused too if one ever got this far.

The existing answers for whole numbers should stay. DECIMALS keeps its own range check and its text "DECIMALS: 0 to 9", so 12 or 9.5 still gets that message, and only a fraction between 0 and 9 reaches the new one. An IN_FLIGHT of 0 or a negative whole number still goes to `CeilingOf`, which gives nullopt for it, so the command returns 1. One status does change on purpose: 0.5 is truncated to 0 today and returns 1, whereas it will now be a usage error, because the argument itself is wrong. A missing figure in `ceiling` still returns 1 before IN_FLIGHT is converted. Scripts probably pass whole numbers for both arguments, but that is worth checking in bench/run.

A test should pin down that 2.5 is refused for each argument, that 5000000000 is refused for IN_FLIGHT, and that `ceiling 1000 2 0.1` still prints "0.95 2.000". It should also cover 2.0, which is a whole number in value and has to remain accepted, and an IN_FLIGHT of 0, which has to keep returning 1 and not become a usage error.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,6 +66,19 @@
   return figure;
 }
 
+// The value of the argument `name` as an int, for arguments that count something. A value that
+// int cannot hold and one with a fraction are usage errors: a bare cast would be undefined for
+// the first and would silently compute with another number for the second.
+int WholeNumber(const std::string& name, double value) {
+  using Limits = std::numeric_limits<int>;
+  // Checked before the cast, and written so that a NaN fails it too.
+  if (!(value >= Limits::min() && value <= Limits::max())) UsageError(name + ": out of range");
+  int whole = static_cast<int>(value);
+  // "2.0" is whole, "2.5" is not.
+  if (whole != value) UsageError(name + ": not a whole number");
+  return whole;
+}
+
 // The figures of a command that needs them all; nullopt when one is missing.
 std::optional<std::vector<double>> AllFigures(int argc, char** argv) {
   std::vector<double> values;
@@ -158,7 +172,8 @@
       // The range is checked on the double, before the cast, so the precision handed to printf is
       // a small non-negative int.
       if (!d || d->value < 0 || d->value > 9) UsageError("DECIMALS: 0 to 9");
-      decimals = static_cast<int>(d->value);
+      // A fraction such as 2.5 is within the range and is refused here.
+      decimals = WholeNumber("DECIMALS", d->value);
     }
     // Only the first two arguments are operands; DECIMALS was read above.
     auto ab = AllFigures(2, args);
@@ -174,7 +189,10 @@
     if (n != 3) UsageError("ceiling wants DIRECT_CALLS_PER_SEC IN_FLIGHT ROUND_TRIP_MS");
     auto values = AllFigures(3, args);
     if (!values) return 1;
-    auto c = CeilingOf((*values)[0], static_cast<int>((*values)[1]), (*values)[2]);
+    // A whole number of 0 or below is let through: CeilingOf gives nullopt for it, so it stays a
+    // case of nothing to compute.
+    int in_flight = WholeNumber("IN_FLIGHT", (*values)[1]);
+    auto c = CeilingOf((*values)[0], in_flight, (*values)[2]);
     if (!c) return 1;
     // "ceiling 1000 2 0.1" prints "0.95 2.000": 2 ms per call, and 2 / 2.1 as the ratio.
     std::printf("%.2f %.3f\n", c->ratio, c->direct_ms_per_call);
